When the hosted video control answers FALSE to `Initialize`, `LoadDecoder` or `SetStillImage`, `CBLVideo_Recv` passes that on without a word in the log. A window without a picture then leaves no trace of which step the control refused, or with which arguments. Please have such a refusal recorded as an error that names the method and the values that help to diagnose it. A call that fails outright, or that is made without a control, must not get this extra line. Return values stay as they are, and `Decode` stays unlogged because it runs far too often.

`Initialize`, `LoadDecoder` and `SetStillImage` each return the result of `CallBool` directly. `CallBool` answers its `failValue` when the dispatch call fails, and that value defaults to FALSE. So one FALSE stands for three situations: the control ran the method and said no, the call itself failed, or there is no control at all. The base class reports a failed call to its error handler, and a creation failure has already been reported once. The first situation is the only one that leaves nothing in the log.

That silence matters because these three methods prepare what the window shows. The received-video dialog ignores the result of `SetStillImage`, so a refused picture currently disappears completely. It does keep the result of `LoadDecoder`, but the wrapper is the place where the library, the codec index and the options are all at hand. I should still check whether the dialog logs a failed load itself, since the log would then hold two lines for one refusal. That would be redundant but harmless, because the wrapper's line carries the arguments.

Logging on every FALSE would be the simplest approach, but it is wrong here. With a failed dispatch call, the log would get the base class's report and then a second line claiming that the control refused, which is untrue. With a missing control, each call would add a line, although the class promises that a creation failure is logged once. Testing `HasControl()` first would cover only the missing control and not the failed call.

`CallBool` already offers what is needed, because the caller chooses `failValue`. A converted answer is TRUE or FALSE, so I pass 2 under the name `kCallFailed`, which no answer can equal. FALSE then means a refusal and nothing else. I prefer 2 to -1 because -1 is also the numeric value of `VARIANT_TRUE`, and a marker that looks like a true answer invites confusion. The marker must not reach callers, since 2 would count as true in a condition, so `ResultOf` turns it back into FALSE and returns any other answer unchanged.

Take `LoadDecoder` with library `BLLibrary01U.dll`, codec index 3 and empty options, and a control that answers FALSE. Under the present lines the caller gets FALSE and the wrapper writes nothing. Under the new lines the caller still gets FALSE, and the log holds an error saying that `LoadDecoder` was refused for library "BLLibrary01U.dll", codec index 3, options "". The quotes make an empty text recognisable. If the same call fails in dispatch, `CallBool` answers 2, no refusal is logged, and the caller again gets FALSE.

For `SetStillImage` I log the byte count with the width and height, because a mismatch between them is a likely reason for a refusal. A picture of 76032 bytes at 176 x 144 gives exactly those three numbers in the message, and they can be checked against each other by hand. I leave the pixel address out, as it says little once the process has ended. `Initialize` has only its `reserved` argument, so its message carries that value.

`Decode` has the same ambiguity, but I leave its behaviour alone. The dialog calls it after handing over received data, so a stream without a working decoder would produce an error line again and again and bury the useful one. Logging only the first failure would need state in the object, and a refused `LoadDecoder` now explains the most probable cause anyway. A short comment at `Decode` records this, so that the difference does not look like an oversight.

The dispatch ids, argument order and argument types do not change, so the control receives the same calls as before. A test should use a control that answers FALSE, and expect one error line with the arguments and a FALSE result for each of the three methods. It should also pin down that a wrapper without a control returns exactly FALSE, not 2, and logs no refusal. A dispatch failure should likewise return FALSE and add no refusal line to the base class's report.

@@ -9,6 +9,21 @@
 #include "shell/ClientLog.h"
 
 using classlib::DispArg;
+
+namespace {
+
+// Passed to CallBool as its failValue. The control's own answer is TRUE or FALSE, so this third
+// value tells a call that failed, or that had no control to go to, from a refusal by the control.
+// The base class reports those failures itself; only the refusal is left to be logged here.
+constexpr BOOL kCallFailed = 2;
+
+// What the caller of a wrapper method gets: kCallFailed must not leave this file, because it
+// would count as true.
+BOOL ResultOf(BOOL answer) {
+    return answer == kCallFailed ? FALSE : answer;
+}
+
+} // namespace
 
 // {6A6ABBA7-EC69-4151-957C-B59DCD56DDDD}
 const CLSID CBLVideo_Recv::kClsid = {
@@ -62,15 +77,28 @@
     CallVoid(6, {DispArg::Bool(noVideo)});
 }
 BOOL CBLVideo_Recv::Initialize(long reserved) {
-    return CallBool(7, {DispArg::Long(reserved)});
+    const BOOL answer = CallBool(7, {DispArg::Long(reserved)}, kCallFailed);
+    if (answer == FALSE)
+        AddLog(LOG_ERROR, L"[CBLVideo_Recv] Initialize refused by the control: reserved %ld", reserved);
+    return ResultOf(answer);
 }
 void CBLVideo_Recv::SetFlip(BOOL vertical, BOOL horizontal) {
     CallVoid(8, {DispArg::Bool(vertical), DispArg::Bool(horizontal)});
 }
 BOOL CBLVideo_Recv::LoadDecoder(const std::wstring &library, short codecIndex, const std::wstring &options) {
-    return CallBool(11, {DispArg::String(library), DispArg::Short(codecIndex), DispArg::String(options)});
+    const BOOL answer = CallBool(
+        11, {DispArg::String(library), DispArg::Short(codecIndex), DispArg::String(options)}, kCallFailed);
+    if (answer == FALSE) {
+        AddLog(LOG_ERROR,
+               L"[CBLVideo_Recv] LoadDecoder refused by the control: library \"%s\", codec index %d, "
+               L"options \"%s\"",
+               library.c_str(), static_cast<int>(codecIndex), options.c_str());
+    }
+    return ResultOf(answer);
 }
 BOOL CBLVideo_Recv::Decode() {
+    // A FALSE answer is not logged here: the call follows the received data, so a stream that
+    // cannot be decoded would fill the log.
     return CallBool(12);
 }
 std::wstring CBLVideo_Recv::GetRendererName() {
@@ -96,6 +124,12 @@
 }
 // Width and height are passed as short, which limits each to 32767.
 BOOL CBLVideo_Recv::SetStillImage(const void *pixels, long size, short width, short height) {
-    return CallBool(
-        21, {DispArg::Address(pixels), DispArg::Long(size), DispArg::Short(width), DispArg::Short(height)});
+    const BOOL answer = CallBool(
+        21, {DispArg::Address(pixels), DispArg::Long(size), DispArg::Short(width), DispArg::Short(height)},
+        kCallFailed);
+    if (answer == FALSE) {
+        AddLog(LOG_ERROR, L"[CBLVideo_Recv] SetStillImage refused by the control: %ld bytes, %d x %d", size,
+               static_cast<int>(width), static_cast<int>(height));
+    }
+    return ResultOf(answer);
 }
